Most cases in the simulator status tests that read a single device's first status packet go straight to the item they care about. If no packet arrives, they fail with confusing item mismatches, and a check that something is left out even holds. A packet with a bad checksum, a wrong receiver or a wrong type item goes unnoticed there too. Each of these cases should first establish that it holds a sound status packet from its device, and say plainly when none came. A missing setup, console status or link item should also be reported as missing. No existing check may be lost.

The case that runs through the device kinds is strict about the packet it reads. It asserts `f.status()`, then checks the checksum, the receiver 0xFFFFFFFF and that tag 0x0D comes first. The other cases that read one packet through `line.statusOf` do none of this. They pass the returned frame straight to `items` or `tagOrder`, or walk its payload directly, and compare the values they are about.

That matters because `statusOf` does not fail when nothing arrives. It returns a frame of 19 zero bytes, and leaves it to the caller to ask `status()`. A case that does not ask carries on with an empty payload as if it were a packet.

Take the motor controller case with device 0x11 and suppose it stays silent. Today `items` sees a payload size of 0 while its index starts at 1, so it reports that the items do not fill the payload exactly. The lookup of 0x08 then yields an empty value, and `sub[1]` is empty where nine group bytes are expected, and so on for the other sub-items. None of these messages says that the device sent nothing. With the new code the case stops at the first assertion, which says that no status packet came within 400 ms and adds the device's `statusSent` count. That count helps to tell a device that never sent from a packet lost on the way.

The console case has a subtler weakness. It expects `sub.count(8)` to be 0, because a console without a channel limit leaves that sub-item out. The same expression is also 0 when the packet or the whole setup item is missing, so in that situation the check holds for the wrong reason. The neighbouring checks on `sub[9]` and `sub[7]` would still fail the case, but an absence check should stand on its own. The check in the 0x0F case that item 0x0C is absent has the same problem.

A damaged packet is the other gap. Suppose device 0x12 sent its correct items, with `bypassTime` 0x1234 as {0x34, 0x12}, but with a wrong checksum field. Today every value check in that case passes, since `items` looks only at the payload. With the new code `checksumOk()` is false and the case fails, while the expectation for `sub[9]` remains {0x34, 0x12}.

I put the common rules into one fixture method, `firstStatus`, and let the kinds case use it too. Copying the guard into each case would work, but then there would be seven versions of the same rules to keep in step. Changing `statusOf` itself to assert is the wrong level: it lives in the shared support header, and its comment promises an empty frame when there is none, which other tests may rely on.

The method takes the `SimDevice` pointer rather than a UID. Every one of these cases already has the pointer from `add`, and it supplies both the UID to listen for and the `devID` that item 0x0D must carry. This removes the repeated UID literal from the read, so a case can no longer add one device and listen for another. For the 0x15 device, for instance, the type item must be the single byte 0x16, the combination of `SIM_BRAND_VORNA` and `SIM_KIND_ZORFQ`.

It fills a `Frame` through a pointer and returns void, because GoogleTest's fatal assertions only compile in functions that return void. A fatal failure inside a helper leaves the helper but not the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also names the line of the calling case in the report. Returning an item map instead would read more briefly, but the battery case needs the payload order and the extension board case walks repeated 0xA6 items, and a map keeps neither.

Missing items deserve the same care as missing packets. `operator[]` on a map quietly creates an empty value, so a lost setup item looks like wrong sub-items. I therefore assert `count(0x08)` in the motor controller and console cases, `count(0x06)` in the console case and `count(0x0B)` in the link case before the values are read. These assertions ask for nothing new of the simulator: the non-empty values those cases already expect can only be there if the items are.

In the kinds case the guard lines move into the method, and I must not lose any of them. The method has the status assertion, the checksum, the receiver, the non-empty tag list and the first tag with its message. I leave the comparison of `m[0x0D]` with `c.devID` in the loop, because it ties the packet to the table entry, while the method compares with the live device. The waiting time stays 400 ms, as in all of these reads.

The stricter rules should hold for every case that gains them. The kinds case already demands them from each device in its table, and the other cases change field values such as `batt`, `channItem` or `linkedCount`, not the header or the type item. I do not check the simulator's sending code here, so it is an inference that no such field affects them, but a failure would then point at a real fault in the packet. The sender needs no check, since `statusOf` already selects by `src()`.

The tests should pin down two separate things. The method pins what makes a status packet acceptable at all, and each case pins the bytes of its own items. All value expectations, from the nine group bytes to the link bytes 44 33 22 11, keep their present form. The comment on the fixture says today that it adds nothing to `SimTest`, which is no longer true, so it has to describe the new method instead.

@@ -5,8 +5,29 @@
 
 using namespace simtest;
 
-// Adds nothing to SimTest; the helpers add, start and line come from there.
-class SimStatus : public SimTest {};
+// The helpers add, start and line come from SimTest. firstStatus adds the rules that a status
+// packet keeps whatever its device is, so that each case only spells out its own items.
+class SimStatus : public SimTest {
+protected:
+    // Reads the first status packet of `d` into `f` and checks what does not depend on the case:
+    // the packet arrived, its checksum is right, it goes to the tool, and it starts with the type
+    // item of the device. Without a packet statusOf gives 19 zero bytes, which would only show up
+    // as odd item values later, or not at all where a case expects an item to be absent.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the case ends when there is no packet.
+    void firstStatus(const SimDevice *d, Frame *f)
+    {
+        SCOPED_TRACE(testing::Message() << "status of uid " << std::hex << d->uid);
+        *f = line.statusOf(d->uid, 400);
+        ASSERT_TRUE(f->status()) << "no status packet within 400 ms; the device counts "
+                                 << d->statusSent << " sent";
+        EXPECT_TRUE(f->checksumOk());
+        EXPECT_EQ(f->dst(), 0xFFFFFFFFu);
+        const Bytes order = tagOrder(*f);
+        ASSERT_FALSE(order.empty()) << "a status packet without items";
+        EXPECT_EQ(order[0], 0x0D) << "the type item comes before any setup item";
+        EXPECT_EQ(items(*f)[0x0D], Bytes{d->devID});
+    }
+};
 
 struct KindCase {
     uint8_t devID;
@@ -39,13 +60,8 @@
         // The error word is sent low byte first: 0x0102 shows as item 0x0E = {0x02, 0x01}.
         d->error = 0x0102;
         start();
-        Frame f = line.statusOf(0x01020304, 400);
-        ASSERT_TRUE(f.status());
-        EXPECT_TRUE(f.checksumOk());
-        EXPECT_EQ(f.dst(), 0xFFFFFFFFu);
-        const Bytes order = tagOrder(f);
-        ASSERT_FALSE(order.empty());
-        EXPECT_EQ(order[0], 0x0D) << "the type item comes before any setup item";
+        Frame f;
+        ASSERT_NO_FATAL_FAILURE(firstStatus(d, &f));
         auto m = items(f);
         EXPECT_EQ(m[0x0D], Bytes{c.devID});
         EXPECT_EQ(m[0x0A], (Bytes{d->mode, d->subMode}));
@@ -83,7 +99,11 @@
     d->pickle = 1;
     strcpy(d->name, "LONGNAME9");
     start();
-    auto sub = subItems(items(line.statusOf(0x11, 400))[0x08]);
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(firstStatus(d, &f));
+    auto m = items(f);
+    ASSERT_EQ(m.count(0x08), 1u) << "no setup item";
+    auto sub = subItems(m[0x08]);
     EXPECT_EQ(sub[1], Bytes(groups, groups + 9)) << "one group per channel entry";
     EXPECT_EQ(sub[2], Bytes{1});
     EXPECT_EQ(sub[3], (Bytes{8, 0, 0, 0, 0, 0}));
@@ -103,7 +123,12 @@
     d->taldStatus = 7;
     d->taldStatusWord = 0xBEEF;
     start();
-    auto m = items(line.statusOf(0x12, 400));
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(firstStatus(d, &f));
+    auto m = items(f);
+    // Without the setup item, sub-item 8 would be absent for the wrong reason.
+    ASSERT_EQ(m.count(0x08), 1u) << "no setup item";
+    ASSERT_EQ(m.count(0x06), 1u) << "no console status item";
     auto sub = subItems(m[0x08]);
     EXPECT_EQ(sub.count(8), 0u);
     EXPECT_EQ(sub[9], (Bytes{0x34, 0x12}));
@@ -119,7 +144,8 @@
     SimDevice *d = add(0x13, SIM_BRAND_DURNFEL | SIM_KIND_TALONE);
     d->batt = 0x90;
     start();
-    Frame f = line.statusOf(0x13, 400);
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(firstStatus(d, &f));
     const Bytes order = tagOrder(f);
     auto hand = std::find(order.begin(), order.end(), 0xA3);
     auto batt = std::find(order.begin(), order.end(), 0xAF);
@@ -136,7 +162,8 @@
     d->extVer[1][2] = SimVersion{3, {2, 14, 'B'}};
     d->pcm = SimPcm{1, {1, 4}, 2, {231, 229, 230}, 0x03, 253, 207, 5, 127, 99, 6, 0};
     start();
-    Frame f = line.statusOf(0x14, 400);
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(firstStatus(d, &f));
     bool sawBoard1Fp = false;
     // Walks items from payload byte 1 as tag, length, value. An 0xA6 item whose first value byte
     // is 1 belongs to board 1, and the version numbers follow.
@@ -180,7 +207,9 @@
     d->channItem = 0x0F;
     d->chann[2] = SIM_DOWN;
     start();
-    auto m = items(line.statusOf(0x15, 400));
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(firstStatus(d, &f));
+    auto m = items(f);
     EXPECT_EQ(m.count(0x0C), 0u);
     ASSERT_EQ(m[0x0F].size(), 3u + d->channCount);
     EXPECT_EQ(Bytes(m[0x0F].begin() + 3, m[0x0F].end()), Bytes(d->chann, d->chann + d->channCount));
@@ -194,8 +223,11 @@
     d->linked[0] = 0x11223344;
     d->linked[1] = 0xA0B0C0D0;
     start();
-    EXPECT_EQ(items(line.statusOf(0x16, 400))[0x0B],
-              (Bytes{0x44, 0x33, 0x22, 0x11, 0xD0, 0xC0, 0xB0, 0xA0}));
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(firstStatus(d, &f));
+    auto m = items(f);
+    ASSERT_EQ(m.count(0x0B), 1u) << "no link item";
+    EXPECT_EQ(m[0x0B], (Bytes{0x44, 0x33, 0x22, 0x11, 0xD0, 0xC0, 0xB0, 0xA0}));
 }
 
 // Too many items for one packet: 65 channels, five boards with three versions each, 16 links and
